When a diagram test fails because of the tool, the output often does not say why. A failed COM start prints a bare decimal code or nothing. A failed tool call while opening the model, looking up an element, making its key or closing the tool loses the tool's own description. An element key that cannot be made comes back empty without a reason. Some of the checks on replies do not show which request they belong to. Make these failures explain themselves, so that one failed run is enough to find the cause. A failed exit must not stop the rest of the cleanup. Every existing check stays.

The fixture in this test stands between the tests and a COM server, so many failures start outside the code under test: the server does not start, the model does not open, or an element is not found. In those cases the failure output should carry what COM or the tool said. At present most of that information is dropped before anyone can read it.

The first gap is `SetUp`. The `CoInitialize` result goes straight into `SUCCEEDED`, so a failure reports only that a condition was false. The `CreateInstance` result is compared with `S_OK`, which prints a number. `HRESULT` is most likely a signed 32-bit type here, so E_FAIL would appear as -2147467259, which nobody recognises as 0x80004005. I want both results shown in hexadecimal, together with the system's text for the code, which `_com_error::ErrorMessage` already provides.

The second gap matters more. Every call through `ToolObject` throws `ToolError` on failure, and that class holds a code and the tool's own description. It has no base class, so it is not a `std::exception`. When one escapes from `SetUp` or a test body, GoogleTest can only report an unknown C++ exception, and the two values that explain the failure are lost. The `OpenModel` call, the `FindElementWithID` lookup and the `Exit` call are all unprotected today.

I considered deriving `ToolError` from `std::exception`, which would make GoogleTest print a description by itself. That changes a class of the product for the benefit of a test and reaches every place that catches exceptions. A small formatting function in the test, plus a `catch` where the fixture calls the tool, gives a better message, because it can also say which step failed and for which model or element.

For `OpenModel` the handler uses `FAIL()`, because the rest of `SetUp` depends on the model and must not run without it. `FAIL()` returns from the function, which is allowed since `SetUp` returns void. The `ASSERT_TRUE(toolModel_)` check stays for the other case, a call that succeeds but answers no object, and it now names the model file.

`TearDown` needs a different treatment. If `Exit` throws today, the exception leaves `TearDown` at that line, so `ToolApplication().Reset()`, the release of `application_` and `CoUninitialize()` are all skipped. The next test then starts on leftover COM state, and its failures point away from the real cause. Catching the error and calling `ADD_FAILURE()` still fails the test, but lets the remaining cleanup run. This is the one place where control flow changes noticeably, and I think it belongs to the same purpose.

`KeyOf` is the third gap. When `EmitElement` returns false, or returns true and writes nothing, `KeyOf` returns an empty string and discards the `QueryResult`, even though a reason may be in it. The present comment relies on a later comparison with an expected key to notice this. A caller that puts the key directly into a request has no such comparison, so the library is asked about an empty key and the test reports a confusing reply instead of the missing key.

In the new form `KeyOf` fails on the spot, names the class and the unique id, says when the key was wanted without a model, and shows what `EmitElement` wrote. It still returns an empty string, so its signature and its callers stay the same. `ADD_FAILURE()` and the `EXPECT_` macros are the right choice in `KeyOf` and `ToolElement`, because the fatal macros do not compile in functions that return a value. The comment about comparisons reporting the failure would become false, so it has to change too.

I have to be sure that no test wants an empty key or a missing element, since both now count as failures. The tests probably only ask for ids that the model contains, including the keys made without a model: those lack the model part but are not empty. `ToolElement` returns a null object after reporting, and `KeyOf` stops there rather than passing null to `EmitElement` and adding a second, less useful message.

The fourth gap is the replies. `Reply` has a header, a text and a length, and `ok()` is decided by the header, yet the messages show at most the text. In the loop over the related elements, the size assertion prints `reply.text` but not the attribute. Suppose `NoteViews` answers successfully with an empty text: today the output says that the size is 0 instead of 1, followed by an empty message, and three attributes could be meant. With the request and the whole reply in a `SCOPED_TRACE`, the same failure shows a request that starts with `NoteViews`, the success header, the length and the text as `""`.

The refusal loop has a similar case. Its messages consist of `c.arguments`, and the case in which the request names no folder has an empty string there. If that request were wrongly accepted, the first check would print no hint of its case at all. Under the new lines the trace prints the request in quotes, ending in a blank after the key, so the case is recognisable. The diagram's key is shown as well, which matters because the key is part of each case.

In the picture loop the assertion on `ok()` already names the arguments and the text. The checks on the individual words of the reply come after it, and they probably do not repeat which case they belong to. A trace that lives for the whole loop body covers them without touching each one, which is why I prefer it to longer messages on every check. Messages that only repeated the arguments or the text can then go, while the conditions themselves stay exactly as they are.

I print requests and replies through `::testing::PrintToString`, which puts them in quotes and escapes line ends. Replies are compared including their final newline, so a missing or doubled one should be visible. The cost is that the backslash in an escaped key is printed twice, as in `\\x3e`; that is acceptable in a trace and worth a short comment. The trace text is built on every pass, which costs very little next to a request to the tool.

The package test has the plainest gap: it asserts `Ask(...).ok()` on a temporary, so a failed schema request leaves no text behind. Keeping the reply in a variable lets the assertion show it. The `ElementCache::Add` assertion after it also prints nothing; showing `result` helps when the element has no key, and since `Add` writes nothing for a key that is already cached, the message should name the key as well. What has to hold afterwards is simple: all tests pass as before, and the new text can be checked by temporarily asking for an unknown id and by misspelling the model path.

@@ -80,6 +80,35 @@
   return lines;
 }
 
+// An HRESULT as a failure message shows it: the code in hexadecimal, then the system's text for it.
+// GoogleTest by itself prints the code as a decimal number, which is hard to look up.
+std::string HresultText(HRESULT code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << static_cast<unsigned>(code) << " ("
+      << _com_error(code).ErrorMessage() << ")";
+  return out.str();
+}
+
+// What is known about a failed tool call. ToolError is no std::exception, so one that escapes is
+// reported by GoogleTest as an unknown exception, without the code and the tool's description.
+std::string ToolErrorText(const ToolError& error) {
+  const std::string& description = error.Description();
+  return HresultText(error.Code()) + ", " +
+         (description.empty() ? std::string("no description from the tool") : "\"" + description + "\"");
+}
+
+// A request with its whole reply, for the message or the trace of a failed check. The texts are
+// printed in quotes and escaped, so that blanks and line ends can be seen; the backslash of an
+// escaped key is doubled by this.
+std::string ExchangeText(const std::string& request, const Reply& reply) {
+  std::ostringstream out;
+  out << "request: " << ::testing::PrintToString(request) << "\n"
+      << "header: " << ::testing::PrintToString(reply.header) << "\n"
+      << "length: " << reply.length << "\n"
+      << "text: " << ::testing::PrintToString(reply.text);
+  return out.str();
+}
+
 // Each test gets the tool started through COM with the diagrams model open, and a CModel element
 // for it in the element cache, where requests can find it by key. The user data folder is new for
 // each test, so what a test finds there was written by that test.
@@ -91,11 +120,17 @@
   void SetUp() override {
     RtTest::SetUp();
     ASSERT_TRUE(vorm::testing::RegisterBuildServer("libZeltRTModeller.so"));
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-    ASSERT_EQ(application_.CreateInstance("ZeltRT.Application"), S_OK);
+    const HRESULT initialized = CoInitialize(nullptr);
+    ASSERT_TRUE(SUCCEEDED(initialized)) << "CoInitialize: " << HresultText(initialized);
+    const HRESULT created = application_.CreateInstance("ZeltRT.Application");
+    ASSERT_EQ(created, S_OK) << "creating the tool's application: " << HresultText(created);
     ToolApplication() = ToolObject(application_.GetInterfacePtr());
-    toolModel_ = ToolApplication().Object(kinds::application::OpenModel, {_variant_t(kDiagramsModel.c_str())});
-    ASSERT_TRUE(toolModel_);
+    try {
+      toolModel_ = ToolApplication().Object(kinds::application::OpenModel, {_variant_t(kDiagramsModel.c_str())});
+    } catch (const ToolError& error) {
+      FAIL() << "opening " << kDiagramsModel << ": " << ToolErrorText(error);
+    }
+    ASSERT_TRUE(toolModel_) << "the tool answered no model for " << kDiagramsModel;
     auto model = std::make_unique<DiagramsModel>(toolModel_);
     // The plain pointer is taken before ownership moves on to `element`. Tests use it after SetUp
     // has returned, so it holds only as long as the cache keeps the element.
@@ -127,27 +162,55 @@
     // the next test starts without them.
     ForgetToolProperties();
     toolModel_.Reset();
-    if (ToolApplication()) ToolApplication().Invoke(kinds::application::Exit);
+    // A failed exit fails the test, but the steps below still run, so that the next test does not
+    // start with this one's application and COM state.
+    try {
+      if (ToolApplication()) ToolApplication().Invoke(kinds::application::Exit);
+    } catch (const ToolError& error) {
+      ADD_FAILURE() << "closing the tool: " << ToolErrorText(error);
+    }
     ToolApplication().Reset();
     application_ = nullptr;
     CoUninitialize();
   }
 
+  // The tool's element with that unique id. The tests ask for elements the model has, so a failed
+  // call and an id without an element both fail the test here; the answer is then a null object.
   ToolObject ToolElement(const std::string& uniqueId) const {
-    return toolModel_.Object(kinds::model::FindElementWithID, {_variant_t(uniqueId.c_str())});
+    try {
+      ToolObject element = toolModel_.Object(kinds::model::FindElementWithID, {_variant_t(uniqueId.c_str())});
+      EXPECT_TRUE(element) << "the model has no element " << uniqueId;
+      return element;
+    } catch (const ToolError& error) {
+      ADD_FAILURE() << "looking up " << uniqueId << ": " << ToolErrorText(error);
+      return ToolObject();
+    }
   }
   // The escaped key of an element of the class for that tool element, as
   // an answer that lists it makes it; `model` false makes it without one.
+  // A key that cannot be made fails the test with the reason and is empty.
   std::string KeyOf(const char* className, const std::string& uniqueId, bool model = true) {
+    const ToolObject element = ToolElement(uniqueId);
+    if (!element) return "";  // reported by ToolElement
     QueryResult result;
-    // A failed emission gives an empty key, which the comparisons with an expected key then
-    // report. `*model_` is passed in either case; just the third argument decides whether the
-    // element has a model.
-    if (!EmitElement(className, model ? model_ : nullptr, ToolElement(uniqueId), 0, *model_, result)) return "";
+    bool emitted = false;
+    try {
+      // `*model_` is passed in either case; just the second argument decides whether the element
+      // has a model.
+      emitted = EmitElement(className, model ? model_ : nullptr, element, 0, *model_, result);
+    } catch (const ToolError& error) {
+      ADD_FAILURE() << "making the key of " << className << " " << uniqueId << ": " << ToolErrorText(error);
+      return "";
+    }
     const std::string& text = result.GetText();
+    if (!emitted || text.empty()) {
+      ADD_FAILURE() << "no key for " << className << " " << uniqueId << (model ? "" : " without a model")
+                    << "; EmitElement wrote " << ::testing::PrintToString(text);
+      return "";
+    }
     // The emitted line ends in a newline, which is cut off so that the key can be placed inside a
     // request.
-    return text.empty() ? text : text.substr(0, text.size() - 1);
+    return text.substr(0, text.size() - 1);
   }
   // Expected failure texts go through WriteFileFailure, so they carry the line ending it writes
   // and can be compared with a whole reply. The inserts fill the message, such as "gif" for an
@@ -192,12 +255,15 @@
   } related[] = {
       {"ParentModelElement", "CModelElement"}, {"NoteViews", "CNoteView"}, {"ExternalDocuments", "CExternalDocument"}};
   for (const auto& r : related) {
-    const Reply reply = Ask(std::string(r.attribute) + " " + diagram);
-    EXPECT_TRUE(reply.ok()) << r.attribute << ": " << reply.text;
+    const std::string request = std::string(r.attribute) + " " + diagram;
+    const Reply reply = Ask(request);
+    SCOPED_TRACE(ExchangeText(request, reply));
+    EXPECT_TRUE(reply.ok());
     const std::vector<std::string> lines = LinesOf(reply.text);
-    ASSERT_EQ(lines.size(), 1u) << reply.text;
+    ASSERT_EQ(lines.size(), 1u);
     // Just the class and the model part are compared; the unique id that follows is left open.
-    EXPECT_EQ(lines[0].rfind(std::string(r.className) + "\\x3ediagrams\\x3e", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[0].rfind(std::string(r.className) + "\\x3ediagrams\\x3e", 0), 0u)
+        << "not a " << r.className << " of the model: " << lines[0];
   }
 
   // Without a model the related elements cannot be answered.
@@ -230,8 +296,11 @@
        vorm::win::PictureFileType::Jpeg},
   };
   for (const auto& c : cases) {
-    const Reply reply = Ask("Diagram " + diagram + " " + c.arguments);
-    ASSERT_TRUE(reply.ok()) << c.arguments << ": " << reply.text;
+    const std::string request = "Diagram " + diagram + " " + c.arguments;
+    const Reply reply = Ask(request);
+    // Names the case for every check of this pass.
+    SCOPED_TRACE(ExchangeText(request, reply));
+    ASSERT_TRUE(reply.ok());
     // The reply is one line of path, kind, width, height and unit. Reading it word by word works
     // as long as the escaped path holds no blank.
     std::istringstream words(reply.text);
@@ -273,9 +342,12 @@
        Message(kMsgToolCallFailed, "CDiagram") + "\nThe diagram cannot be drawn\n"},
   };
   for (const auto& c : cases) {
-    const Reply reply = Ask("Diagram " + c.key + " " + c.arguments);
-    EXPECT_FALSE(reply.ok()) << c.arguments;
-    EXPECT_EQ(reply.text, c.text) << c.arguments;
+    const std::string request = "Diagram " + c.key + " " + c.arguments;
+    const Reply reply = Ask(request);
+    // The arguments alone would not name the case that has none.
+    SCOPED_TRACE(ExchangeText(request, reply));
+    EXPECT_FALSE(reply.ok());
+    EXPECT_EQ(reply.text, c.text);
   }
   // A refusal leaves nothing behind, not even the folder the request named.
   for (const char* made : {"/a", "/b", "/missing"}) EXPECT_FALSE(std::filesystem::exists(folder + made)) << made;
@@ -348,7 +420,9 @@
   // The description lists no class at all, yet the schema request still records the tool's
   // properties. It has to run before the query, which is answered from that record.
   vorm::testing::WriteFile(domains_ + "/ZeltRT.dom", "domain ZeltRT 1.0\n");
-  ASSERT_TRUE(Ask("#GetSchema# CModel diagrams").ok());
+  const std::string schemaRequest = "#GetSchema# CModel diagrams";
+  const Reply schema = Ask(schemaRequest);
+  ASSERT_TRUE(schema.ok()) << ExchangeText(schemaRequest, schema);
   // The package's identity is "Category"; its properties were recorded
   // under the domain class LogicalPackage.
   std::unique_ptr<CDomainObject> probe = std::make_unique<PackageProbe>();
@@ -357,8 +431,11 @@
   // The key is copied before the cache is given the element, because `probe` may no longer hold it
   // afterwards.
   const std::string package = EscapeResultText(probe->GetKey());
-  ASSERT_TRUE(ElementCache::Add(probe, result));
-  EXPECT_EQ(Ask("Repositoryowner " + package).text, "plant team\n");
+  // A key that is cached already is refused without a text, so the message names the key.
+  ASSERT_TRUE(ElementCache::Add(probe, result)) << "caching " << package << ": " << result.GetText();
+  const std::string ownerRequest = "Repositoryowner " + package;
+  const Reply owner = Ask(ownerRequest);
+  EXPECT_EQ(owner.text, "plant team\n") << ExchangeText(ownerRequest, owner);
 }
 
 TEST_F(RtDiagram, ADescriptionThatCannotBeWrittenIsAFailureNotAPath) {
